The display-size tests start the host at 100, 150 and 200 % and with one scale from the environment, so much of what a start promises goes unchecked. Every size the launcher can offer should be covered. A damaged remembered file, or one holding a size that is not offered, should be shown to start the program unscaled. A scale already in the environment should be shown to survive untouched, also when it is 1 or when nothing is remembered. Repeated starts in one home should each follow the latest choice. Existing checks must stay.

The test covers the one moment when the display size can go wrong unnoticed. The host reads the remembered look before the application object exists, sets Qt's scale from it, and nothing later in that start corrects a mistake. The present rows check this for nothing remembered, for 100, 150 and 200 %, and for a remembered 200 % overruled by an environment scale of 1.25. These are sensible rows, but they all assume a healthy file and a single start per home.

The first gap is the list of sizes. `LauncherLook::kScales` holds 100, 125, 150, 175 and 200, while the rows name three of them by hand. A remembered 125 or 175 is therefore never started, although these are the two sizes whose factor needs two decimals. If the factor's text lost its second decimal, 150 would still come out as 1.5 and the present rows would pass. I want the rows to come from `kScales` itself, so that a size added to that array later is tested without anyone having to remember this file.

The row names can stay as they are. `QTest::addRow` with the format `%d %%` gives "150 %" for 150, which is the name used now, so selecting a row on the command line still works. The expected ratio becomes `percent / 100.0`. For 175 that is 1.75, and `percent` is expected to be `qRound(1.75 * 100)`, which is 175. Every quotient for the five sizes is exact in a double, so the comparison of ratios needs no extra tolerance.

The second gap is the remembered file itself. The header of `LauncherLook` says that members a file lacks or holds wrongly keep their defaults, and the default size is 100. For the user this matters at the worst time: a half-written or hand-edited file should cost them their chosen size, not the start of the program. None of the present rows puts anything but a freshly written, valid look into the home.

For those cases I prefer to derive the bad contents from a real file rather than type JSON by hand. The data function remembers 150 in a temporary home, reads the bytes back, and then spoils them. Cutting the text at its last closing brace leaves a file in which the size probably still stands in full but the object never ends. Replacing 150 with 130 leaves a well-formed file whose size is not in `kScales`. This way the test does not repeat the member names of the stored format, and a row cannot pass merely because I misspelled one. An empty file and a JSON array complete the set.

For all four contents the expected result is the same: a ratio of 1.0 and a reported 100 %. The cut-off file shows why this is worth checking. A reader that searched the text for the number would start at 1.5, while one that follows the header's rule starts at 1.0. The 130 row separates a reader that only checks for a number from one that also asks whether the size is offered. I infer both outcomes from the header's description of `read` and of `uiScale`, and `isScale` is probably what decides the second.

The third gap concerns the environment. The class comment says that a scale already set there is left alone, but the probe reports only the percentage, the ratio and two widths. If the host rewrote the variable to an equivalent text, none of these would show it. I therefore let the probe also report `QT_SCALE_FACTOR` as it stands after the start, and compare it with the text that was passed in. A value of "1.50" is useful here: it means 150 %, but the text that `scaleFactorText` gives for that size is "1.5", so normalising it would be caught.

Two environment rows follow from this. One passes "1.50" with nothing remembered, which covers the environment on its own. The other passes "1" against a remembered 200 %. There the correct result is a ratio of 1.0, and a host that took a factor of 1 to mean that no scale was set would wrongly start at 2.0. I compare the variable's text only when the environment supplied one. Whether the host sets the variable at all for 100 % is its own business, and the ratio already settles what counts.

The fourth gap is the word "next" in the class comment. Each row has its own temporary home and starts the probe once, so nothing shows that a later choice replaces an earlier one. A short test that remembers 200, then 125, then 100 in the same home, with a start after each, covers this. Ending on 100 is deliberate, because returning to the default must undo an earlier scaling just as reliably as raising the size applies one.

These tests all need the same start and the same checks, so that part should exist once. I let the existing process code become a private member, `checkStart`, which takes the home, the environment scale and the expected ratio. The alternative is a helper that returns the report and an empty object on failure. That would fold the timeout and the exit code into a single vague failure, whereas a `void` member can keep `QVERIFY` and `QCOMPARE` where they are. Writing a look and naming its file are also needed in several places, so they become two small functions beside the probe argument.

A `void` helper has one trap: a failed check inside it returns from the helper only, not from the test that called it. For the tests that call `checkStart` as their last statement this is harmless. The loop over 200, 125 and 100 must ask `QTest::currentTestFailed()` after each start and stop there, or one failure would be followed by further starts and confusing messages. When spoiling a file, the test must also close it before the probe starts, because buffered bytes might otherwise not have reached the disk.

I leave out environment values that are not numbers. What Qt makes of such a text is Qt's affair, and the host's header promises only to leave the variable alone. I also avoid factors such as 1.333, since a widget's device pixel ratio may pass through a fixed-point metric in Qt, and an exact comparison would then test that rounding instead of the host. The cost of the whole change is more child processes per run, which is acceptable because the scale is read only once per process and cannot be checked any other way.

@@ -2,6 +2,7 @@
 #include "display_size.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -18,6 +19,20 @@
 
 constexpr char kProbeArgument[] = "--probe";
 
+// The remembered look in `home`, where the started host finds it.
+QString lookFile(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral(".ORVY/launcher-look.json"));
+}
+
+// Remembers a display size in `home`, as the launcher does.
+bool remember(const QTemporaryDir &home, int percent)
+{
+    LauncherLook look;
+    look.uiScale = percent;
+    return look.write(lookFile(home));
+}
+
 // Run in a child, since Qt takes its scale only once: the host's start, as the
 // program does it (the remembered size, then the application), then a window,
 // and what Qt made of it on standard output.
@@ -31,6 +46,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 3;
     const QJsonObject report { { "percent", percent },
+                               { "scaleFactor", qEnvironmentVariable("QT_SCALE_FACTOR") },
                                { "devicePixelRatio", window.devicePixelRatioF() },
                                { "screenWidth", window.screen()->geometry().width() },
                                { "windowWidth", window.width() } };
@@ -42,7 +58,8 @@
 
 // The display size chosen on the settings page is Qt's own scaling of the next
 // start: the host sets it from the remembered look before the application
-// exists, and a scale the environment already sets is left alone.
+// exists, and a scale the environment already sets is left alone. A remembered
+// look that holds no usable size starts the program unscaled.
 class TestDisplaySize : public QObject
 {
     Q_OBJECT
@@ -55,9 +72,10 @@
         QTest::addColumn<double>("ratio");
 
         QTest::newRow("nothing remembered") << 0 << QString() << 1.0;
-        QTest::newRow("100 %") << 100 << QString() << 1.0;
-        QTest::newRow("150 %") << 150 << QString() << 1.5;
-        QTest::newRow("200 %") << 200 << QString() << 2.0;
+        for (const int percent : LauncherLook::kScales)
+            QTest::addRow("%d %%", percent) << percent << QString() << percent / 100.0;
+        QTest::newRow("the environment's scale alone") << 0 << "1.50" << 1.5;
+        QTest::newRow("the environment asks for no scaling") << 200 << "1" << 1.0;
         QTest::newRow("the environment's scale wins") << 200 << "1.25" << 1.25;
     }
     void startsAtTheRememberedSize()
@@ -67,11 +85,55 @@
         QFETCH(double, ratio);
 
         QTemporaryDir home;
-        if (remembered) {
-            LauncherLook look;
-            look.uiScale = remembered;
-            QVERIFY(look.write(home.filePath(QStringLiteral(".ORVY/launcher-look.json"))));
+        if (remembered)
+            QVERIFY(remember(home, remembered));
+        checkStart(home, environment, ratio);
+    }
+
+    void startsUnscaledFromAnUnusableFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        // Spoiled from a real file, so that only the damage is at fault.
+        QTemporaryDir home;
+        QVERIFY(remember(home, 150));
+        QFile file(lookFile(home));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not an object") << QByteArray("[150]");
+        QTest::newRow("cut off") << written.left(written.lastIndexOf('}'));
+        QTest::newRow("a size not offered") << QByteArray(written).replace("150", "130");
+    }
+    void startsUnscaledFromAnUnusableFile()
+    {
+        QFETCH(QByteArray, content);
+
+        QTemporaryDir home;
+        QVERIFY(remember(home, 150));
+        QFile file(lookFile(home));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        checkStart(home, QString(), 1.0);
+    }
+
+    void takesTheLatestChoiceAtEachStart()
+    {
+        QTemporaryDir home;
+        for (const int percent : { 200, 125, 100 }) {
+            QVERIFY(remember(home, percent));
+            checkStart(home, QString(), percent / 100.0);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+private:
+    // Starts the probe in `home` with `environment` as its QT_SCALE_FACTOR
+    // (empty: unset) and checks that it came up at `ratio`.
+    void checkStart(const QTemporaryDir &home, const QString &environment, double ratio)
+    {
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -89,6 +151,8 @@
 
         QCOMPARE(report["devicePixelRatio"].toDouble(), ratio);
         QCOMPARE(report["percent"].toInt(), qRound(ratio * 100));
+        if (!environment.isEmpty())
+            QCOMPARE(report["scaleFactor"].toString(), environment);
         // Logical sizes stay what the widgets ask for; the screen shrinks in
         // logical pixels as the scale grows (offscreen: 800 device pixels).
         QCOMPARE(report["windowWidth"].toInt(), 400);
